The transformation step tests rerun a step only after rebuilding the figure up to it. A drag instead runs just the affected steps, and it silently falls back to replaying the whole history if a step ends elsewhere than before. For the dilation and the plane normal, we want tests showing that this partial replay stays partial and still gives the right figure, so that a slow drag cannot slip in unnoticed.

The hot path for these steps is the drag. While a point moves, the engine calls `ReplaySteps` with the positions that have to run, and each one starts from where the tables stood before it. If a step ends elsewhere than before, or gives its points other labels, `ReplaySteps` replays the whole history instead. The figure is still correct then, so the only symptom is the cost, which grows with the length of the history. The checks next to the insertion point use `RunAgain`, which calls `ReplayThrough` for everything before the step and then `RedoStep`. That pins the recorded point count, but it cannot show whether the cheap path was taken.

This is a test file, so I cannot make the replay faster here. What I can do is guard the property that keeps it fast. `ReplaySteps` returns the number of steps that ran, which is a deterministic measure. I prefer it to a timing check, because a timing would depend on the machine and would need an arbitrary limit. A small fixture member, `RunAlone`, wraps the single position and returns that number.

The first case dilates B (2, 1, 1) and C (1, 3, 1) about A (1, 1, 1) by 2, which gives images at (3, 1, 1) and (1, 5, 1) as points 3 and 4. A free point at (9, 9, 9) follows as point 5, so the history has five steps and the dilation is not the last of them. I then set the factor to 3 and run the dilation alone. The images must land on (4, 1, 1) and (1, 7, 1), and the count must be 1. A fallback would place the points identically but return 5, so checking coordinates alone would miss it. The case also checks that the later point stays at (9, 9, 9), that the last point index is still 5, and that the first image keeps its name, since a changed label is one of the reasons for a fallback.

The second case uses the plane normal, because that step makes a face record as well as a point. With the length changed from 2 to 3, the tip moves from (1, 0, 2) to (1, 0, 3). The last face must still be 0, and its second vertex must still be point 3. The free point after it again makes this a step in the middle of the history.

I change the typed number rather than a coordinate, since an edited text is already how these tests alter a step before a rerun. Neither new value makes an image fall on an existing point, so merging plays no part. I also keep to figures whose faces come from steps. Faces written straight into the tables are probably not included in the recorded ends, so a partial replay would lose them and fall back for a reason that has nothing to do with the transformation.

@@ -75,6 +75,12 @@
     return engine.ExecuteNewStep(out);
   }
   std::size_t Steps() const { return engine.history.steps.size(); }
+  // Step i alone run again, as a drag runs the steps downstream of a moved point; how many ran
+  // (the whole history's when the replay fell back to it).
+  int RunAlone(std::size_t i) {
+    const std::array<int, 1> positions{static_cast<int>(i)};
+    return engine.ReplaySteps(positions);
+  }
 
   TransformExecutors transforms{model};
 };
@@ -279,6 +285,36 @@
   EXPECT_EQ(LastPoint(), 3);
 }
 
+// A drag is only as fast as its partial replay: a step that ends where it ended before must not
+// send the replay back to the whole history.
+TEST_F(TransformStepTest, PartialReplayRunsTheDilationAlone) {
+  Points({{1, 1, 1}, {2, 1, 1}, {1, 3, 1}});
+  ASSERT_EQ(Transform(kDilate, {{0, 0}}, {"2", "BC"}), 0);
+  const std::size_t dilation = Steps() - 1;
+  Points({{9, 9, 9}});
+  const std::string image = Name(3);
+  engine.history.StepAt(dilation).text[0] = "3";
+  EXPECT_EQ(RunAlone(dilation), 1);
+  EXPECT_EQ(LastPoint(), 5);
+  ExpectClose3(At(3), {4, 1, 1});
+  ExpectClose3(At(4), {1, 7, 1});
+  ExpectClose3(At(5), {9, 9, 9});
+  EXPECT_EQ(Name(3), image);
+}
+
+TEST_F(TransformStepTest, PartialReplayRunsThePlaneNormalAloneAndKeepsItsSegment) {
+  Points({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  ASSERT_EQ(Transform(kPlaneNormal, {{0, 0}, {1, 1}, {2, 2}, {3, 0}}, {"2", "", "ABC"}), 0);
+  const std::size_t normal = Steps() - 1;
+  Points({{9, 9, 9}});
+  engine.history.StepAt(normal).text[0] = "3";
+  EXPECT_EQ(RunAlone(normal), 1);
+  EXPECT_EQ(LastPoint(), 4);
+  ExpectClose3(At(3), {1, 0, 3});
+  EXPECT_EQ(engine.solid.last_face, 0);
+  EXPECT_EQ(engine.solid.faces[0].vertices[1], 3);
+}
+
 TEST_F(TransformStepTest, RoomIsCheckedForEveryImageBeforeAnyIsMade) {
   Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   engine.AdjustTables(engine::kLastPointLimit - 1 - LastPoint(), 0, 0);
